The man page check misreads valid groff in several ways, so a correct page can fail it. A comment line between .TP and the tag, or an indent after .TP, makes the option vanish. An escaped blank ends up inside the option's name. Stray or doubled double quotes lose text, and a quoted or commented .SH heading is not recognised. A commented-out option in the synopsis still counts as named. Such lines should be read as groff reads them, with test cases for them, and ordinary pages should read as they do now.

The parser in this test is a small imitation of groff, and its comment on setLine promises "a line as groff sets it, fonts aside". The imitation is too loose in its handling of quotes, escaped blanks and comments. Each looseness makes the test judge a text that differs from what a reader of the page would see. I want to bring those rules into line with groff without turning the test into a full roff interpreter.

The first cause is the argument loop in setLine. It flips quoted at every double quote, wherever the quote stands, and it pushes an argument only at a blank that is outside quotes. In groff a quote opens a quoted argument only when it is the first character of that argument, and a doubled quote inside a quoted argument stands for one quote character. The loop knows neither rule.

The effect is easy to trace with .B \-\-size 5" disc. The loop pushes \-\-size, then reads 5, sets quoted at the quote, and collects the rest, including the blank appended to arguments, without ever leaving the quoted state. That last argument is never pushed, so setLine returns "--size" and the value disappears silently. An opening quote that is never closed, as in .B "\-\-out FILE, is worse still: parts stays empty and the result is an empty string, although groff lets such an argument run to the end of the line.

The second cause is that a blank after a backslash still ends an argument. For .BI \-\-note\  "disc text" the loop pushes \-\-note\ and then disc text. BI joins them without a blank, which gives --note\disc text once the hyphens are read. Splitting that entry at whitespace yields an option named --note\disc with the value TEXT. With the new splitting, the backslash takes the following blank into the argument, the escape table turns "\ " into a blank, and the line sets as --note disc text, so the value name is DISC TEXT.

The third cause is comments. In groff \" starts a comment that runs to the end of the line, but a plain text line goes through setLine with the comment still in it. A synopsis line such as [\-\-csv] \" once \-\-xml therefore contributes both --csv and --xml, although only the first is printed. On font macro lines a comment is often lost by accident, because its \" opens a quoted argument that never closes. Once I split arguments correctly that accident no longer helps, so removing comments explicitly has to come with the new splitting.

readPage has related problems. It recognises a tag only when the preceding line is exactly ".TP", and it recomputes tag on every line that is not a heading. A comment line between .TP and the tag therefore uses up the flag: setLine returns an empty string for it, no entry is added, and the real tag that follows is ignored. A .TP 8 with an indent never sets the flag in the first place. In both cases the page appears to lack an option that it does describe.

Headings have the same weakness, because section is whatever follows ".SH ". For .SH "SYNOPSIS" that text includes the quotes, so the comparison with SYNOPSIS fails and page.synopsis stays empty. This is the case I like least, since an empty synopsis gives a check on its option names nothing to object to. A heading with a trailing comment has the same problem.

I considered patching the existing loop with extra flags for the doubled quote and the backslash, but it would then have to tell an opening quote from a literal one at every character. It is simpler to consume one argument at a time: skip the blanks, note whether the argument opens with a quote, and then read up to the matching end. In macroArguments that single quoted value decides whether a blank or a quote ends the argument, and the doubled quote is a small check at that point.

macroArguments returns the arguments already joined with a given separator, because both of its users want one string. setLine passes an empty separator for the two-letter alternating macros and a blank for B and I, which is the rule the present code applies. The heading code passes a blank. Empty arguments still add nothing, as now. A closing quote ends its argument even when no blank follows it, and an unclosed one simply runs to the end of the line.

Comment removal needs a little care with backslashes. Searching for the first \" would misread a sequence of two backslashes and a quote, where the second backslash belongs to the first. So withoutComment walks the line and, after any other backslash, steps over the next character as well. An ordinary \- or \fB passes through untouched.

I strip the comment once, at the top of the reading loop, so that headings, tags, synopsis lines and .TP are all compared without it. A line beginning .\" is then just a single dot, and I skip it before it can touch the tag flag. macroName takes the text up to the first blank, so the blank left after .TP by a stripped comment does no harm, and an indent is accepted too. The explanation at the top says that the tag is the line after .TP, so it has to mention comment lines as well.

In the escape table I add one entry for both "\ " and \~, each of which prints as a blank. It stands before the entry for \e, because \e produces a backslash that no other rule should then see together with the next character. The remaining escapes stay as they are.

To test reading without placing files in the man directory, I separate the parsing from the opening of the file. parsePage takes a stream, while readPage keeps its name and parameters and only opens the page and hands it over. For a page with plain headings, bare .TP lines and properly quoted arguments, the options and the synopsis names come out as they do now. I still have to check that no existing page relies on the loose quoting, such as a quote opened in the middle of a word; that is unlikely, because groff would print the quote itself.

The new cases should pin the splitting and the page reading separately. A table of single lines covers the ordinary quoted value and the name pair --help, -h, then the unclosed quote, the escaped blanks, the doubled quote and the literal quote. A short sample page combines a quoted SYNOPSIS heading, a commented OPTIONS heading, a comment after .TP, an indented .TP and a commented-out synopsis option. It must yield --csv alone from the synopsis, and --csv and --note DISC TEXT from the options, with the tag under SEE ALSO left out.

@@ -4,8 +4,9 @@
 //
 // The pages follow one convention, which the parse below relies on: the
 // section OPTIONS holds one ".TP" paragraph for each option, whose tag (the
-// line after ".TP") is one font macro line (.B, .BI, .BR ...) reading, once
-// set, "--name", "--name VALUE" or "--name, -n". The indexer, whose one
+// line after ".TP", comment lines aside) is one font macro line (.B, .BI,
+// .BR ...) reading, once set, "--name", "--name VALUE" or "--name, -n",
+// its arguments split as groff splits them. The indexer, whose one
 // argument chooses its mode, has no OPTIONS section: its options are the
 // tags of its DESCRIPTION that begin with "-". Value names are compared in
 // any case: --help writes them in capitals, a page may set them in italics
@@ -77,36 +78,63 @@
 
 // ------------------------------------------------------------ the pages
 
+// A line without its comment, which runs from \" to the end of the line. The
+// character after any other backslash belongs to that escape.
+std::string withoutComment(const std::string& line) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    if (line[i + 1] == '"') return line.substr(0, i);
+    ++i;
+  }
+  return line;
+}
+
+// The name of the macro a line calls, empty for a line of text.
+std::string macroName(const std::string& line) {
+  return line.starts_with(".") ? line.substr(1, line.find(' ') - 1) : "";
+}
+
+// A macro line's arguments, split as groff splits them, then joined. A blank
+// ends an argument, unless a backslash precedes it. An argument that begins
+// with a double quote ends at the next one instead, and a doubled quote in
+// it stands for one. A quote inside an unquoted argument is plain text.
+std::string macroArguments(const std::string& line, const std::string& separator) {
+  std::string text;
+  size_t i = line.find(' ');
+  while ((i = line.find_first_not_of(' ', i)) != std::string::npos) {
+    const bool quoted = line[i] == '"';
+    std::string argument;
+    for (i += quoted ? 1 : 0; i < line.size(); ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) {
+        argument += line[i++];
+      } else if (line[i] == (quoted ? '"' : ' ')) {
+        if (!quoted || line[i + 1] != '"') break;
+        ++i;
+      }
+      argument += line[i];
+    }
+    if (!text.empty() && !argument.empty()) text += separator;
+    text += argument;
+    ++i;  // past the blank or the closing quote
+  }
+  return text;
+}
+
 // A line as groff sets it, fonts aside: a font macro's arguments joined
 // (alternating macros join them without a blank), the escapes for the
-// fonts, the hyphen, the backslash and the double quote read.
+// fonts, the hyphen, the blank, the backslash and the double quote read.
 std::string setLine(const std::string& line) {
   std::string text = line;
   if (line.starts_with(".")) {
-    std::string macro = line.substr(1, line.find(' ') - 1);
+    std::string macro = macroName(line);
     static const std::set<std::string> fonts = {"B", "I", "BI", "BR", "IB", "IR", "RB", "RI"};
     if (!fonts.contains(macro)) return "";
-    std::string arguments = line.size() > macro.size() + 2 ? line.substr(macro.size() + 2) : "";
-    std::string argument;
-    std::vector<std::string> parts;
-    bool quoted = false;
-    for (char c : arguments + " ") {
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (c == ' ' && !quoted) {
-        if (!argument.empty()) parts.push_back(argument);
-        argument.clear();
-      } else {
-        argument += c;
-      }
-    }
-    text.clear();
-    for (const std::string& part : parts)
-      text += (text.empty() || macro.size() == 2 ? "" : " ") + part;
+    text = macroArguments(line, macro.size() == 2 ? "" : " ");
   }
   static const std::pair<std::regex, const char*> escapes[] = {
       {std::regex(R"(\\f[BIRP])"), ""},
       {std::regex(R"(\\-)"), "-"},
+      {std::regex(R"(\\[ ~])"), " "},
       {std::regex(R"(\\\(dq)"), "\""},
       {std::regex(R"(\\e)"), "\\"},
   };
@@ -120,14 +148,16 @@
   Options options;
 };
 
-Page readPage(const std::string& file, const std::string& optionsSection) {
-  std::ifstream in(std::string(CDINDEX_SOURCE_DIR) + "/man/" + file);
+// Reads a page's synopsis and the options described in the given section.
+Page parsePage(std::istream& in, const std::string& optionsSection) {
   Page page;
   std::string section;
   bool tag = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(".SH ")) {
-      section = line.substr(4);
+    line = withoutComment(line);
+    if (line == ".") continue;  // a comment line; a tag may still follow
+    if (macroName(line) == "SH") {
+      section = macroArguments(line, " ");
       continue;
     }
     if (section == "SYNOPSIS") page.synopsis += setLine(line) + "\n";
@@ -135,9 +165,47 @@
       std::string entry = setLine(line);
       if (entry.starts_with("-")) addEntry(entry, page.options);
     }
-    tag = line == ".TP";
+    tag = macroName(line) == "TP";
   }
   return page;
+}
+
+Page readPage(const std::string& file, const std::string& optionsSection) {
+  std::ifstream in(std::string(CDINDEX_SOURCE_DIR) + "/man/" + file);
+  return parsePage(in, optionsSection);
+}
+
+TEST(ManPages, MacroArgumentsAreSplitAsGroffSplitsThem) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(.BI \-\-note " DISC TEXT")", "--note DISC TEXT"},
+      {R"(.BR \-\-help ", " \-h)", "--help, -h"},
+      {R"(.B "\-\-out FILE)", "--out FILE"},
+      {R"(.BI \-\-note\  DISC\~TEXT)", "--note DISC TEXT"},
+      {R"(.BI \-\-title " ""TEXT""")", "--title \"TEXT\""},
+      {R"(.B \-\-size 5" disc)", "--size 5\" disc"},
+  };
+  for (const auto& [line, set] : cases) EXPECT_EQ(setLine(line), set) << line;
+}
+
+TEST(ManPages, CommentsIndentsAndQuotedHeadingsAreRead) {
+  std::istringstream in(R"page(.SH "SYNOPSIS"
+.B sample
+[\-\-csv] \" once \-\-xml
+.SH OPTIONS \" as the program lists them
+.TP
+.\" Commas, no quotes.
+.B \-\-csv
+Writes commas.
+.TP 8
+.BI \-\-note\  "disc text"
+Adds a note.
+.SH "SEE ALSO"
+.TP
+.B \-\-other
+)page");
+  Page page = parsePage(in, "OPTIONS");
+  EXPECT_EQ(namedOptions(page.synopsis), (std::set<std::string>{"--csv"}));
+  EXPECT_EQ(page.options, (Options{{"--csv", ""}, {"--note", "DISC TEXT"}}));
 }
 
 TEST(ManPages, OptionsAreThoseOfHelp) {
